When a property record names a property that the class does not have, the error says only that no property of that name exists. If the name is a small misspelling, such as "TextColour" for "TextColor", the reader of the message has to search the class and its bases by hand. The error should also name a declared property that is one small slip away, if there is one.

When an entry's name does not resolve, `m_class.FindProperty(m_name)` returns null and the walk fails with "no property of that name in", the class name and "or its bases". That is accurate but stops short of being useful. The classes that programs load this way carry names like `MinimumWidth` and `TextColor`, and records are built from string literals that the compiler cannot check. A single wrong letter therefore surfaces only here, although the reader already holds the class and could look for the intended name.

I want the failure to do that search. Since `ClassInfo` exposes both `properties` and `base`, I can go through the class's own properties first and then those of each base, and take the first property whose name is one slip away. A slip is one wrong, missing or extra byte, or two neighbouring bytes swapped. A full edit distance would need a table and a threshold, and a looser threshold would start proposing unrelated names. Removing the common start and the common end of both names is enough: if at most one byte is left on each side, or two bytes that mirror each other, the names are one slip apart. The comparison ignores ASCII case because the lookup does too, so `textcolour` should get the same help as `TextColour`.

Take `TextColour` against a class that declares `TextColor`. Today the reason ends at "or its bases". With the change, the common start is `TextColo` and the common end is `r`, which leaves `u` on one side and nothing on the other, so the reason continues with `; did it mean "TextColor"?`. For `Widht` against `Width`, what remains is `ht` and `th`, which counts as a swap. `MinWidth` against `MinimumWidth` leaves four bytes, `imum`, so that pair gives no suggestion and the text stays exactly as it is now.

Very short names need care, because a name of one or two bytes is one slip from many others and a suggestion would be close to a guess. I skip the search for those. If several properties qualify, the first one found wins, so the class's own properties come before inherited ones. Names in a record are untrusted and can be long, but each comparison takes time proportional to the shorter name at most, and the search runs only on the path that is about to throw. The suggestion is only text: the entry still fails, `m_property` stays null, and a misspelt name is never accepted as the property it resembles.

A test should pin down one name for each kind of slip, a slip that differs in case as well, a property declared on a base, and a two-byte name that gets no suggestion. It should also check that a distant name keeps the present wording, since code that matches on the message probably relies on it.

@@ -71,6 +71,41 @@
         return shown;
     }
 
+    // Whether one wrong, missing or extra byte, or two neighbours swapped, is all that separates
+    // the names. ASCII case is ignored, as in FindProperty.
+    bool IsOneSlipApart(std::string_view a, std::string_view b) noexcept
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+        // Only what lies between the common start and the common end can differ.
+        while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1)
+            return true;
+        return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+    }
+
+    // The first property one slip away from an unknown name, the class's own before its bases'.
+    const PropertyInfo* FindMisspelt(const ClassInfo& cls, std::string_view name) noexcept
+    {
+        // One or two bytes are a slip away from too many names to suggest any.
+        if (name.size() < 3)
+            return nullptr;
+        for (const ClassInfo* declaring = &cls; declaring; declaring = declaring->base) {
+            for (const PropertyInfo& property : declaring->properties) {
+                if (IsOneSlipApart(name, property.name))
+                    return &property;
+            }
+        }
+        return nullptr;
+    }
+
     // Reads the record front to back. Every read first checks the bytes left, so
     // no length in the record can take the position past its end.
     class RecordReader {
@@ -106,8 +141,13 @@
                 if (m_name.empty())
                     Fail("the name is empty");
                 m_property = m_class.FindProperty(m_name);
-                if (!m_property)
-                    Fail("no property of that name in " + m_class.name + " or its bases");
+                if (!m_property) {
+                    std::string why = "no property of that name in " + m_class.name + " or its bases";
+                    // Only a hint in the message: the entry fails all the same.
+                    if (const PropertyInfo* meant = FindMisspelt(m_class, m_name))
+                        why += "; did it mean " + Printable(meant->name) + "?";
+                    Fail(why);
+                }
                 // Skips the single separating space; the value starts on the next byte.
                 m_position = space + 1;
 
